In the object properties dialog, a component's fields can only be handled one cell at a time. Only one cell can be selected, "-" removes one row, and fields cannot be pasted from another component or a spreadsheet. Let users select several rows, then copy or cut them as tab-separated text. Pasted fields should update the fields that already have the same name and add the others. Pasting a single piece of text should replace the current cell. "-", Delete and Backspace should remove every selected row. This matters because components often share the same set of fields.

The component page shows its fields in ListeCommentaires, a two-column table of names and values. buildComponentPage gives it QAbstractItemView::SingleSelection, and Bouton_LigneMoins_Action therefore removes only the row of selectedItems().front(). FieldTable overrides closeEditor alone, so every key pressed outside an editor gets the stock behaviour of QTableWidget. That behaviour copies the text of the current cell, but it has no paste, no cut and no row removal.

Copying ten fields from one component to another therefore means twenty separate cell transfers, plus a click on "+" or a Tab in a value cell for each new row. The limit lies entirely in the widget. collect() already reads however many rows the table holds, so rows that arrive in bulk reach the model in the same way as rows typed by hand.

The header declares ListeCommentaires as a plain QTableWidget pointer, and it stays as it is. The row operations therefore fit best as free functions in the anonymous namespace, each taking a QTableWidget reference. Both the key handler in FieldTable and the dialog's button slots can call them without a cast, so "-" and the Delete key run the same code.

The clipboard format is tab-separated text, one field per line, because spreadsheets read and write it and it stays legible in a text editor. A private MIME type would be simpler to parse, but it would shut out spreadsheets, which are a likely source of field lists. I also prefer not to add a context menu: its captions would need entries in the language files, and LANGAGE reports missing words.

A cell may itself contain a tab, a line break or a quotation mark, so the writer encloses such cells in quotation marks and doubles the marks inside. A value of 5" is written as "5""" and reads back as 5". The reader accepts an opening quotation mark only when a matching one closes the cell just before a tab, a line break or the end of the text. Otherwise the mark is ordinary text, so a stray one at the start of a cell from another program does not swallow the fields after it merely by being there.

For pasting several cells, I considered the spreadsheet rule, where the block overwrites cells starting at the current one. That suits grids, but these rows are named fields, and overwriting by position could put a resistor's value under an unrelated name. Matching by name is safer: a field that the table already has takes the new value, and any other field becomes a new row at the end.

Suppose the table holds one row, Value and 4k7, and the clipboard holds Value, a tab, 10k, a line break, Ref, a tab and R1. Today the paste key changes nothing, and the table keeps its single row. With the new behaviour, row 0 becomes Value and 10k, row 1 is added with Ref and R1, and both rows end up selected. The user sees what arrived and can remove it again with "-".

Names can repeat, since "+" gives each new row the same translated "New Value" name. If a pasted line could match a row added by the same paste, cutting two such rows and pasting them back would merge them into one. The name search therefore covers only the rows that existed before the paste began. A line without a name never matches a row: it is added if it has a value, and skipped if it is blank. A line that has only a name leaves the value of an existing field alone.

A single piece of text needs a different rule, because copying one cell puts its bare text on the clipboard, and I keep that as it is today. When the clipboard reads as exactly one cell, the text replaces the current cell, and nothing happens if there is no current cell. Text without a tab or line break goes in untouched, so a value that is itself in quotation marks keeps them. One limit follows from keeping the bare copy: a cell with a line break, copied alone, reads as several lines when pasted. Selecting both cells of the row gives the quoted form, which survives.

The selection mode has to become ExtendedSelection, and this has a less obvious consequence. In single selection mode, Qt selects the neighbouring row when the current one is removed, so repeated clicks on "-" remove successive rows. Extended selection does not do that. The removal function therefore selects a cell itself: the row that moves into the place of the first removed row, or the last row if there is none, in the column that was current.

For example, take three rows A, B and C with the name cell of B selected. Clicking "-" leaves A and C with C selected, both now and afterwards. With A and B both selected, the new code removes B first and then A, and selects C. Removing from the highest row down matters, because each removal shifts the rows below it and would make a later index point at the wrong row.

The key handler must not act while a cell editor is open. A line edit passes on keys it has no use for, and it would be wrong for one of those to act on whole rows. In the editing state, everything goes straight to the base class. Outside it, Cut is tested before Delete, since some platforms also bind Shift+Delete to Cut. Backspace is accepted without modifiers because it is the main erasing key on Mac keyboards. Cut with nothing selected leaves the clipboard alone.

Creating a row is written out three times today: in closeEditor, in fill() and in the "+" slot. Pasting would be a fourth, so one append function takes over all of them and always gives both cells an item. That keeps the guarantee closeEditor needs for editItem. Likewise, the null check in collect() moves into a function that returns a cell's text, which copying needs as well. The rows that reach the model from either path stay the same.

Tests should pin down the paste above, a round trip of a value containing a tab, a line break and a quotation mark, and the cut and paste of two rows with the same name. They should also check that one pasted word replaces only the current cell, that "-" removes two selected rows at once, and that two successive clicks from a single selection still remove two rows. The clipboard is shared by the whole desktop, so such tests should set its contents explicitly before each paste.

@@ -4,7 +4,9 @@
  * OK runs collect() to copy the widgets back before the model applies them to the document; Cancel
  * skips both steps. Check boxes and size fields are matched to the model by name through the cases
  * and fieldList maps, so a widget and the model have to use the same key. Page numbers 0 to 3
- * index the tab buttons, the stacked pages and the window heights alike.
+ * index the tab buttons, the stacked pages and the window heights alike. The component's fields
+ * travel through the clipboard as tab-separated text, one field per line, which spreadsheets read
+ * and write too.
  */
 #include "palettes/Fenetre_ObjProp.h"
 
@@ -17,8 +19,12 @@
 #include "widgets/Pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +33,10 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,8 +54,187 @@
     }
 };
 
+// The text of a cell; item() is null for a cell that was never given an item, which counts as
+// empty text.
+QString cellText(const QTableWidget& table, int32_t row, int32_t column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setCell(QTableWidget& table, int32_t row, int32_t column, const QString& text)
+{
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Adds a field at the end of the table, both its cells with an item; its row.
+int32_t appendRow(QTableWidget& table, const QString& name, const QString& value)
+{
+    const int32_t row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(name));
+    table.setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
+// The rows holding a selected cell, each once, from the top.
+std::set<int32_t> selectedRows(const QTableWidget& table)
+{
+    std::set<int32_t> rows;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    return rows;
+}
+
+void removeSelectedRows(QTableWidget& table)
+{
+    const std::set<int32_t> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    const int32_t column = std::max(table.currentColumn(), 0);
+    // From the bottom, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table.removeRow(*row);
+    // Qt selects a neighbour by itself only in single selection mode. With one selected here, the
+    // next removal takes the next row.
+    if (table.rowCount() > 0)
+        table.setCurrentCell(
+            std::min(*rows.begin(), table.rowCount() - 1), column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the character separates two cells or two lines of the clipboard's text.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A cell as the clipboard's text holds it: between quotes, its own quotes doubled, when it
+// contains a quote or a separator.
+QString clipboardCell(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'"' || endsCell(c); }))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The place of the quote closing the cell that the quote at open begins, -1 when that quote is
+// ordinary text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || endsCell(text[i + 1]))
+            return i;
+        if (text[i + 1] != u'"')
+            return -1;
+        // A doubled quote stands for one quote of the cell.
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of tab-separated text, line by line; every line has at least one cell.
+std::vector<QStringList> linesOfCells(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList cells;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype close = text[i] == u'"' ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            QString cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells.append(cell);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !endsCell(text[i]))
+                ++i;
+            cells.append(text.mid(start, i - start));
+        }
+        if (i < text.size() && text[i] == u'\t') {
+            ++i;
+            if (i < text.size())
+                continue;
+            // A tab that ends the text has an empty cell after it.
+            cells.append(QString());
+        }
+        lines.push_back(cells);
+        cells.clear();
+        // "\r\n" is one line break.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        ++i;
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard, whole even where one cell of a row is selected.
+void copySelectedRows(const QTableWidget& table)
+{
+    QString text;
+    for (const int32_t row : selectedRows(table))
+        text += clipboardCell(cellText(table, row, 0)) + QStringLiteral("\t")
+            + clipboardCell(cellText(table, row, 1)) + QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The first of the table's first count rows with that name; -1 for none and for an empty name.
+int32_t rowNamed(const QTableWidget& table, const QString& name, int32_t count)
+{
+    for (int32_t row = 0; row < count && !name.isEmpty(); ++row)
+        if (cellText(table, row, 0) == name)
+            return row;
+    return -1;
+}
+
+// A single cell replaces the current one. Anything more is a list of fields: those the table
+// already names take the new value, the others are added at the end, and all of them are selected.
+void pasteText(QTableWidget& table, const QString& text)
+{
+    const std::vector<QStringList> lines = linesOfCells(text);
+    if (lines.empty())
+        return;
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        // Text without separators may come from a copied cell, whose quotes are its own.
+        const bool bare = std::none_of(text.begin(), text.end(), endsCell);
+        if (table.currentRow() >= 0)
+            setCell(table, table.currentRow(), table.currentColumn(), bare ? text : lines.front().front());
+        return;
+    }
+    // Only the rows from before the paste are matched, so that pasted fields sharing a name are
+    // not merged into one new row.
+    const int32_t known = table.rowCount();
+    int32_t last = -1;
+    table.clearSelection();
+    for (const QStringList& cells : lines) {
+        const QString name = cells.front();
+        const QString value = cells.value(1);
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        last = rowNamed(table, name, known);
+        if (last < 0)
+            last = appendRow(table, name, value);
+        else if (cells.size() > 1)
+            setCell(table, last, 1, value);
+        for (int32_t column = 0; column < 2; ++column)
+            if (QTableWidgetItem* item = table.item(last, column))
+                item->setSelected(true);
+    }
+    if (last >= 0)
+        table.scrollToItem(table.item(last, 0));
+}
+
 // The component's fields: Tab in a name cell edits its value, Tab in a value
-// cell adds a row and edits its name.
+// cell adds a row and edits its name. Outside an editor, the usual keys copy,
+// cut and paste fields, and Delete or Backspace removes the selected rows.
 class FieldTable : public QTableWidget {
 public:
     FieldTable(QWidget* parent)
@@ -54,6 +243,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An open editor passes on the keys it has no use for; they must not act on whole rows.
+        if (state() == QAbstractItemView::EditingState) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class copies a cell selected alone, as bare text. Cut comes before Delete, as
+        // Shift+Delete cuts on some platforms.
+        if (event->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+            copySelectedRows(*this);
+        } else if (event->matches(QKeySequence::Cut)) {
+            // Without a selection the clipboard keeps what it has.
+            if (!selectedItems().isEmpty()) {
+                copySelectedRows(*this);
+                removeSelectedRows(*this);
+            }
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteText(*this, QGuiApplication::clipboard()->text());
+        } else if (event->matches(QKeySequence::Delete)
+            || (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)) {
+            removeSelectedRows(*this);
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         // Read before the base class closes the editor, so that the target is computed from the
@@ -71,13 +287,9 @@
         int32_t row = at.row();
         // The new row goes at the end whichever row was edited: with 3 rows, Tab in the value of
         // row 0 adds row 3 and edits its name.
-        if (at.column() == 1) {
-            row = rowCount();
-            insertRow(row);
-            // A fresh row has no items, and item() would return null to editItem below.
-            setItem(row, 0, new QTableWidgetItem);
-            setItem(row, 1, new QTableWidgetItem);
-        }
+        // appendRow gives its cells their items, which editItem below needs.
+        if (at.column() == 1)
+            row = appendRow(*this, QString(), QString());
         const int32_t column = at.column() == 1 ? 0 : 1;
         setCurrentCell(row, column);
         editItem(item(row, column));
@@ -190,7 +402,8 @@
     ListeCommentaires->horizontalHeader()->hide();
     ListeCommentaires->verticalHeader()->hide();
     ListeCommentaires->horizontalHeader()->setStretchLastSection(true);
-    ListeCommentaires->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be copied, cut or removed together.
+    ListeCommentaires->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListeCommentaires->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     Bouton_LignePlus = new QToolButton(Group_DeviceProp);
@@ -377,12 +590,8 @@
     Group_TxtRSize->setEnabled(g.boardSize);
     const QSignalBlocker blocked(ListeCommentaires);
     ListeCommentaires->setRowCount(0);
-    for (const ObjPropModel::Row& row : model.rowList) {
-        const int32_t at = ListeCommentaires->rowCount();
-        ListeCommentaires->insertRow(at);
-        ListeCommentaires->setItem(at, 0, new QTableWidgetItem(row.nameText));
-        ListeCommentaires->setItem(at, 1, new QTableWidgetItem(row.fieldValue));
-    }
+    for (const ObjPropModel::Row& row : model.rowList)
+        appendRow(*ListeCommentaires, row.nameText, row.fieldValue);
     // A negative count means there is none to report, and the label keeps its text.
     if (model.members >= 0)
         texte->setText(LANGAGE::Langue(
@@ -402,12 +611,8 @@
     model.fieldList[QStringLiteral("Champ_Text")] = Champ_Text->text();
     model.Menu_Corps = Menu_Corps->text();
     model.rowList.clear();
-    for (int32_t row = 0; row < ListeCommentaires->rowCount(); ++row) {
-        // item() is null for a cell that was never given an item; it counts as empty text.
-        const QTableWidgetItem* name = ListeCommentaires->item(row, 0);
-        const QTableWidgetItem* value = ListeCommentaires->item(row, 1);
-        model.rowList.push_back({ name ? name->text() : QString(), value ? value->text() : QString() });
-    }
+    for (int32_t row = 0; row < ListeCommentaires->rowCount(); ++row)
+        model.rowList.push_back({ cellText(*ListeCommentaires, row, 0), cellText(*ListeCommentaires, row, 1) });
 }
 
 void Fenetre_ObjProp::BoutonOK_Action()
@@ -419,18 +624,11 @@
 
 void Fenetre_ObjProp::Bouton_LignePlus_Action()
 {
-    const int32_t row = ListeCommentaires->rowCount();
-    ListeCommentaires->insertRow(row);
-    ListeCommentaires->setItem(row, 0, new QTableWidgetItem(LANGAGE::Langue(QStringLiteral("New Value"), WinName)));
-    ListeCommentaires->setItem(row, 1, new QTableWidgetItem);
+    appendRow(*ListeCommentaires, LANGAGE::Langue(QStringLiteral("New Value"), WinName), QString());
 }
 
 void Fenetre_ObjProp::Bouton_LigneMoins_Action()
 {
-    // The table allows a single selection, so this holds at most one cell, whose entire row is
-    // removed.
-    const QList<QTableWidgetItem*> selected = ListeCommentaires->selectedItems();
-    if (selected.isEmpty())
-        return;
-    ListeCommentaires->removeRow(selected.front()->row());
-}
+    // One selected cell is enough for its entire row to go.
+    removeSelectedRows(*ListeCommentaires);
+}
